A version prompt can leave its update pass stuck. If the question box goes away without anybody choosing Yes or No, for example because it is destroyed together with its window, the pass keeps waiting until the host is closed, and the update cycle stands still for as long as the program runs. A question that is discarded unanswered should count as No, and the pass should continue at once. If a question is answered more than once, the first answer should stand. Prompts that are answered normally, and the release of waiting prompts at Close, must keep working as they do now.

The two prompts block the calling pass on answered_ until the shared optional has a value or closed_ is true. The value is written in one place only, the answered lambda handed to targets_.ask. If that lambda is never called, the optional stays empty, and only Close can end the wait.

The contract of the ask target makes this possible. It opens the question, returns at once, and calls answered once the user has chosen. It does not say what happens when the user never gets to choose. A message box can be deleted along with its parent window, and a box deleted that way probably never reports a result. The function it held is then destroyed, but the host does not learn of this. The update pass sleeps on, and whatever that pass should do next does not happen.

The useful fact is that the answered function has a lifetime. Whoever shows the question has to keep a copy of it for as long as an answer is possible. When the last copy is gone, nobody can answer any more, so that moment is exactly when the pass should get No. I therefore tie the answer to an object, PromptReply, which the function owns through a shared_ptr. Its destructor settles the question as No unless an answer has already been given.

I considered a timeout on the wait and rejected it. A user may leave the question open for an hour and still choose Yes, and no time limit can tell that case from a box that no longer exists. Asking every target to always call the function would only move the problem: the requirement would rest on each implementation, and a box destroyed from outside would still break it. Watching the box for destruction is not possible here, because the host only hands over a function and never receives the box.

I also considered giving each prompt its own mutex and condition variable inside the shared state. The reply could then work without touching the host at all. However, Close has to release a waiting pass, and it does so by notifying the host's answered_. With private condition variables, Close would need a record of every waiting prompt, which means new members in the class. Passing references to the existing mutex_, answered_ and closed_ keeps the single switch as it is.

Those references are safe only while the host lives, and the present lambda already deals with this through a QPointer, because a box may outlive the host. PromptReply keeps the same check at the start of Settle. It matters more now, since Settle also runs from the destructor: a box that is destroyed after the host reaches that code even if nobody answers. In that case the QPointer is null, Settle returns, and the references are not used.

There is one narrow window in which the QPointer is not enough. While the host is being destroyed, its members go before the QObject base does, and the pointer is still set during that time. answered_ and mutex_ are declared after targets_, so they are destroyed first. If a target itself owns the open question, destroying targets_ would release the reply when the mutex is already gone. The destructor therefore empties targets_ right after Close, while the mutex and the condition variable still exist.

Ownership has to be arranged with care. The waiting pass must share only the optional and not the reply; otherwise its own reference would keep the reply alive, and the destructor would never run. The queued closure also moves its pointer into the function given to the target, so no second reference stays behind in the closure. Copies that the target makes are fine, because the reply settles only when the last of them has gone.

Because the destructor always runs in the end, Settle must not overwrite an answer. Without that check, a Yes followed at once by the deletion of the box could turn into No before the pass wakes. The has_value test under the lock prevents this. It also makes repeated answers predictable. Today a second call simply assigns again, so the result depends on whether the pass has already woken between the two calls.

Take a target that stores the function and then resets it without calling it. Under the present lines, the optional stays empty and closed_ stays false, so the predicate is false and the pass waits until Close. Under the new lines, the reset destroys the reply, Settle(false) stores false and notifies, and the prompt returns false while the host is still open.

Now take a target that calls the function with true and then with false before the pass has woken. At present the optional ends as false, and the user's first choice is lost. With the new lines, the first call stores true, the second call finds a value and returns, and the prompt returns true. A single true followed by the release of the function also gives true.

The behaviour around Close stays the same. A Yes that arrives after Close is still stored as false, because Settle keeps the test of closed_ under the mutex. When the host closes before the queued question runs, the present code calls answered(false) without opening a box. The new code can simply return there, because Close has already set closed_ and notified, and that alone makes the predicate true. No reply exists at that point, so a queued question that is discarded without running has nothing to settle either.

The locking holds as well. Settle takes mutex_ for the store and the notify, so an answer cannot slip in between the predicate check and the wait. It runs no foreign code while it holds the lock, so dropping a reply cannot re-enter it. The function should still be released on the window thread, as the QPointer check is not safe against the host being destroyed on another thread. The header already names that thread for the answer, and a box lives there anyway.

Tests should pin down the cases that differ. A prompt whose function is dropped uncalled has to return false with closed() still false, and a prompt whose function is copied has to keep waiting while one copy remains. True followed by the release of the function has to give true, as does true followed by false. Dropping the function after the host has been deleted must do no harm. A prompt that is open when Close is called must still get No while the target holds the function, so that the test really exercises the release by Close.

@@ -1,9 +1,11 @@
 /*
  * Carries the update passes' calls from their thread onto the thread this object lives on. Most
  * calls are posted as queued closures that check closed_ again when they run. The two prompts
- * instead post a question and block the calling pass on a condition variable until an answer or
- * Close. mutex_ and answered_ pair the answer with that wait, and Close is the single switch that
- * drops later calls and releases waiters.
+ * instead post a question and block the calling pass on a condition variable until an answer, the
+ * loss of the question or Close. Each open question owns a PromptReply, which settles as No when
+ * the question goes away unanswered, so a pass never waits for a box that no longer exists. mutex_
+ * and answered_ pair the answer with that wait, and Close is the single switch that drops later
+ * calls and releases waiters.
  */
 #include "gui/app/window_update_host.h"
 
@@ -13,7 +15,12 @@
 #include <QPointer>
 #include <QThread>
 
+#include <atomic>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace tallyhawk
@@ -21,6 +28,67 @@
 
 namespace
 {
+
+// The way back from one open question to the pass that waits for it. It is owned by the `answered`
+// function that the ask target receives, so it lives exactly as long as somebody can still answer.
+// When the last copy of that function is destroyed without a call, the destructor answers No.
+//
+// Used and destroyed on the host's thread, like the box that holds it. It may outlive the host: the
+// references below belong to the host and are touched only while host_ is set.
+class PromptReply
+{
+public:
+    // Empty until the question is settled; shared with the waiting pass.
+    using Result = std::shared_ptr<std::optional<bool>>;
+
+    PromptReply(QObject* host,
+                std::mutex& mutex,
+                std::condition_variable& answered,
+                const std::atomic<bool>& closed,
+                Result result)
+        : host_(host)
+        , mutex_(mutex)
+        , answered_(answered)
+        , closed_(closed)
+        , result_(std::move(result))
+    { }
+
+    ~PromptReply()
+    {
+        // Does nothing when the question was answered.
+        Settle(false);
+    }
+
+    PromptReply(const PromptReply&) = delete;
+    PromptReply& operator=(const PromptReply&) = delete;
+
+    // Stores the answer and wakes the waiting pass. The first call decides; later ones, the
+    // destructor's among them, change nothing.
+    void Settle(bool yes)
+    {
+        // The box may be answered or destroyed after the host has gone (it outlives the program's
+        // end).
+        if (host_.isNull()) {
+            return;
+        }
+        // Set under the mutex that the waiter holds between its check and its wait, so the notify
+        // cannot slip in between.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (result_->has_value()) {
+            return;
+        }
+        // A Yes that comes after Close counts as No.
+        *result_ = yes && !closed_.load();
+        answered_.notify_all();
+    }
+
+private:
+    QPointer<QObject> host_;
+    std::mutex& mutex_;
+    std::condition_variable& answered_;
+    const std::atomic<bool>& closed_;
+    Result result_;
+};
 
 // The prompt texts carry Windows line ends; a message box wants plain ones.
 QString PlainLines(std::string_view text)
@@ -40,6 +108,9 @@
 WindowUpdateHost::~WindowUpdateHost()
 {
     Close();
+    // A target may own an open question. Dropping the targets here lets the reply of that question
+    // settle while mutex_ and answered_ still exist; as members they would go before targets_.
+    targets_ = Targets();
 }
 
 void WindowUpdateHost::Queue(std::function<void()> call)
@@ -77,33 +148,29 @@
     }
     const QString caption = PlainLines(kNewVersionCaption);
     const QString question = PlainLines(text);
-    // Shared with the answer, which may come after this wait gave up at Close.
+    // Shared with the question's reply, which may settle after this wait gave up at Close. The pass
+    // holds only this result and never the reply itself: a reply held here could not go away with
+    // its box.
     auto answer = std::make_shared<std::optional<bool>>();
     QMetaObject::invokeMethod(
         this,
         [this, answer, caption, question] {
-            // The box may be answered after this host has gone (it outlives the program's end).
-            auto answered = [self = QPointer<WindowUpdateHost>(this), answer](bool yes) {
-                if (self.isNull()) {
-                    return;
-                }
-                // Set under the mutex that the waiter holds between its check and its wait, so the
-                // notify cannot slip in between. A Yes that comes after Close counts as No.
-                std::lock_guard<std::mutex> lock(self->mutex_);
-                *answer = yes && !self->closed_.load();
-                self->answered_.notify_all();
-            };
-            // The host closed between posting and running: the waiting pass gets No without a box.
+            // The host closed between posting and running: Close has released the waiting pass with
+            // No, so no box is opened.
             if (closed_.load()) {
-                answered(false);
                 return;
             }
-            targets_.ask(caption, question, answered);
+            // The function given to the target is the only owner of the reply. A box that goes away
+            // unanswered takes the function with it, and the reply then settles as No.
+            auto reply = std::make_shared<PromptReply>(this, mutex_, answered_, closed_, answer);
+            targets_.ask(caption, question, [reply = std::move(reply)](bool yes) {
+                reply->Settle(yes);
+            });
         },
         Qt::QueuedConnection);
     std::unique_lock<std::mutex> lock(mutex_);
-    // Wakes on the answer or on Close, whichever comes first; after a Close with no answer the
-    // result is No.
+    // Wakes on the answer or on Close, whichever comes first. A question that went away unanswered
+    // has been settled as No by its reply; after a Close with no answer the result is No as well.
     answered_.wait(lock, [&] { return answer->has_value() || closed_.load(); });
     return answer->value_or(false);
 }
